Zup is the one scheme that is made with a colour, yet it is only tested with 0xFF123456. Nothing checks the scheme you get when you pass no colour, and nothing checks the colour that the scheme reports back. It is also unproven that a custom colour leaves the swatch's other shades alone, or that the accent is the same swatch in full. Please cover Zup with its default colour as well as a custom one, and pin exactly which parts of the swatch the colour changes. A slip in one of those shades could otherwise go unnoticed.

The suite makes Zup once, with `std::make_unique<ZupAppColors>(0xFF123456)`. The comment above the cases explains that choice: the custom colour should reach the base value while shade 100 stays 0xFFB3DCD6. That is a sensible first check, but it leaves the colour parameter half covered. `ZupAppColors` can also be constructed without an argument, in which case it uses `defaultPrimary`, and it has a `primary()` accessor that returns the colour it was made with. The cases use neither of them.

The bigger gap is the promise that goes with the parameter. The class documents that the swatch's value is the given colour and that every other shade is fixed. The comment on the cases speaks of the base value and shade 100, and the Zup case itself lists only two fixed shades, 0xFFB3DCD6 and 0xFF005945. If the implementation began to derive shade 700 from the given colour, for example, those two numbers would not reveal it.

The default colour fits the existing table, so I add a second Zup case there. With no argument, the scheme should give 0xFF008A76 wherever the custom case expects 0xFF123456, and the other three colours should stay 0xFFB3DCD6, 0xFF005945 and 0xFFF5F5F5. I write 0xFF008A76 as a literal in that case instead of `ZupAppColors::defaultPrimary`. If the case used the constant on both sides, a changed default would pass unnoticed. Case names must be unique within the suite, so the new one is called `ZupDefault` and the existing one keeps its name.

The rule about the other shades does not fit the table well. Spelling out ten expected shades would mean new fields in `SchemeCase` that every other scheme has to fill in as well. It would also copy palette values into the test when the real question is whether two swatches agree. I therefore write a separate test that makes one swatch with the default colour and one with the custom colour, and walks over `Swatch::keys`. At key 500 it expects each swatch to hold its own colour, and at the other nine keys it expects both to hold the same shade.

Concretely, `shade(500)` should be 0xFF008A76 for the default swatch and 0xFF123456 for the custom one, while `shade(100)` should be 0xFFB3DCD6 for both. Under the present lines the default swatch is never made, so no such comparison takes place. Under the new lines a shade that follows the colour by mistake fails the comparison at its own key. A loop alone would not say which key failed, so each pass sets a `SCOPED_TRACE` with the key in its text. Because that text is built with `std::to_string`, I include `<string>` directly; the lambda that names the cases already returns a `std::string`, so the header is due anyway.

The base value needs its own two expectations next to the loop. A `Swatch` stores its value separately from its shades, so a correct `shade(500)` says nothing about `value()`. The accessor gets a small test too: `primary()` should return `defaultPrimary` for a scheme made without an argument and 0xFF123456 for the custom one.

The last point is the accent. The comment in the table says that a scheme with only a primary swatch uses it as its accent too. `Swatch` has an equality operator that compares the value and the ten shades, so one `EXPECT_EQ` between `secondaryScheme()` and `primaryScheme()` covers the whole swatch. I do this with the custom colour, because a fallback that wrongly rebuilt the accent from the default colour would then show up as a difference.

The custom colour now appears in the table and in the new tests, so I give it one name, `zupCustomPrimary`, with a comment saying that it must differ from the default. If the two were equal, the comparison would prove nothing. The comment above the cases also has to change, since Zup is no longer made with the custom colour alone, and the opening comment should mention the separate Zup tests. The schemes themselves need no change: the new expectations follow from what `ZupAppColors` and `Swatch` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks five colour schemes with one parameterised test and pins how a swatch looks up its
  * shades. Each case carries a factory and the colours expected from it, so inherited defaults are
- * tested in the same way as overridden colours.
+ * tested in the same way as overridden colours. Zup is made with a colour, so tests of its own pin
+ * what that colour changes.
  */
 #include <qor_colors/brisco_ui.h>
 #include <qor_colors/kelvo_ui.h>
@@ -14,8 +15,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Must differ from ZupAppColors::defaultPrimary, or the Zup tests couldn't tell the two apart.
+constexpr QRgb zupCustomPrimary = 0xFF123456;
 
 struct SchemeCase
 {
@@ -53,14 +58,16 @@
     EXPECT_EQ(scheme->errorColor().rgba(), 0xFFE65050u);
 }
 
-// Zup is made with 0xFF123456, not its default, to show that the colour reaches the base value
-// while shade 100 stays 0xFFB3DCD6.
+// Zup is made with a custom colour and with its default, to show that the colour reaches the base
+// value while shade 100 stays 0xFFB3DCD6.
 INSTANTIATE_TEST_SUITE_P(All, Schemes,
     ::testing::Values(SchemeCase {"Qor", [] { return std::make_unique<QorAppColors>(); },
                           0xFF5C4EE1, 0xFFCECAF6, 0xFF6639E4, 0xFF3817D1, 0xFFEBEBEB},
         // A scheme with only a primary swatch uses it as its accent too.
-        SchemeCase {"Zup", [] { return std::make_unique<ZupAppColors>(0xFF123456); }, 0xFF123456,
-            0xFFB3DCD6, 0xFF123456, 0xFF005945, 0xFFF5F5F5},
+        SchemeCase {"Zup", [] { return std::make_unique<ZupAppColors>(zupCustomPrimary); },
+            zupCustomPrimary, 0xFFB3DCD6, zupCustomPrimary, 0xFF005945, 0xFFF5F5F5},
+        SchemeCase {"ZupDefault", [] { return std::make_unique<ZupAppColors>(); }, 0xFF008A76,
+            0xFFB3DCD6, 0xFF008A76, 0xFF005945, 0xFFF5F5F5},
         SchemeCase {"Tarn", [] { return std::make_unique<TarnAppColors>(); }, 0xFF0B2341,
             0xFFB6BDC6, 0xFF00BB33, 0xFF009614, 0xFFF5F5F5},
         SchemeCase {"Brisco", [] { return std::make_unique<BriscoAppColors>(); }, 0xFF056835,
@@ -68,6 +75,35 @@
         SchemeCase {"Kelvo", [] { return std::make_unique<KelvoAppColors>(); }, 0xFF00786F,
             0xFFB3D7D4, 0xFF00786F, 0xFF004840, 0xFFF5F5F5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ZupScheme, ReportsTheColourItIsMadeWith)
+{
+    EXPECT_EQ(ZupAppColors().primary(), ZupAppColors::defaultPrimary);
+    EXPECT_EQ(ZupAppColors(zupCustomPrimary).primary(), zupCustomPrimary);
+}
+
+TEST(ZupScheme, ChangesOnlyTheBaseValueAndShade500WithItsColour)
+{
+    const Swatch standard = ZupAppColors().primaryScheme();
+    const Swatch custom = ZupAppColors(zupCustomPrimary).primaryScheme();
+    EXPECT_EQ(standard.value(), ZupAppColors::defaultPrimary);
+    EXPECT_EQ(custom.value(), zupCustomPrimary);
+    for (const int key : Swatch::keys) {
+        SCOPED_TRACE("shade " + std::to_string(key));
+        if (key == 500) {
+            EXPECT_EQ(standard.shade(key), ZupAppColors::defaultPrimary);
+            EXPECT_EQ(custom.shade(key), zupCustomPrimary);
+        } else {
+            EXPECT_EQ(custom.shade(key), standard.shade(key));
+        }
+    }
+}
+
+TEST(ZupScheme, UsesTheWholeCustomSwatchAsItsAccent)
+{
+    const ZupAppColors scheme(zupCustomPrimary);
+    EXPECT_EQ(scheme.secondaryScheme(), scheme.primaryScheme());
+}
 
 TEST(Swatch, HasExactlyTheTenShadeKeys)
 {
